The property model keeps quiet when something goes wrong. A form can add a row whose key is already taken or whose range is empty. It can fill a value that lies outside the row's range or is missing from the colour table in use, or fill a heading, and the only symptom is a wrong or blank cell. Please report these mistakes in the log by default, naming the row, key and value. Refused, unchanged and accepted edits, and lookups of unknown keys, should be traceable on demand but quiet otherwise. What the model stores, returns and emits must stay the same.

The model has three entry points where a request can go wrong without a trace: `Append`, `SetValue` and `setData`. `RowOfKey` belongs with them, because its -1 is easy to lose in a caller. Today none of the four writes a message, so a blank cell or an edit that bounces back has to be chased with a debugger.

`SetValue` is the worst case. It stores whatever it gets in both `entry.value` and `entry.filled`, so a bad value at once becomes the unchanged state. The function returns nothing, so the form cannot learn that the value does not fit. `setData` is stricter, because it compares numeric kinds with `row.minimum` and `row.maximum`, but its refusal is a bare `false` that does not say which check failed.

Take a `Choice` row with three choices, so its range is 0 to 2, and a form that calls `SetValue(row, 7)`. Today 7 goes into both fields and `dataChanged` is emitted. The header says that an index outside the list shows nothing, so the user sees an empty cell. With the new code the same 7 is stored and the same signal goes out, but a warning first names the kind, the row, the key, the value and the range 0 to 2.

Now take a `Number` row with range 0 to 99 that receives an edit of 120. Today `setData` returns `false` and that is all. Afterwards it still returns `false`, and with debug messages enabled the log says that the row allows 0 to 99 and got 120. An edit from 5 to 7 is stored as before, and the trace shows both values.

I need a rule for the message level, and I take it from what the caller already learns. When the function's result tells the caller that something failed, as with `setData` returning `false` or `RowOfKey` returning -1, a debug message is enough. When nothing tells the caller, as in `SetValue` and `Append`, the message is a warning. This keeps normal sessions quiet and still brings out mistakes in a form or in its data.

For the output I use a Qt logging category, `editor.propertymodel`, with `QtInfoMsg` as its threshold. Warnings then appear by default, and the rule `editor.propertymodel.debug=true` turns on the rest. Plain `qDebug` would give no switch for this one model. The `qCDebug` macro also skips its streamed arguments while the level is off, so the trace costs almost nothing in normal use.

Another option is to make `SetValue` refuse a bad value, as `setData` does. I reject that, because it changes what forms get: a stored value that does not fit a row would be replaced by something else on screen, and a form could later write that back. The header also documents an out-of-range choice as a supported, blank state. So a fill is only reported, and it is stored exactly as before.

A third place to report from would be the code that produces the display text, since that is where a value turns into a blank. Views ask for that text again and again while painting, so one bad value would repeat its message many times. Reporting when the value arrives gives one message per bad fill, and a breakpoint on it leads straight to the form at fault.

The value -1 needs care on `Choice` rows. It stands for "nothing chosen", so a form that fills -1 is doing something normal and must not cause a warning. Only a value that converts to exactly -1 gets this exception, and only on `Choice` rows. On a `Number` row with range 0 to 99, -1 is still outside the range and is reported. A value that does not convert to an int is reported on every kind that has a range.

Colour rows have no numeric range to check, but `CPropertyColours` gives an empty name and an invalid colour for a value that is not in its table. For a value that converts to an int, I warn only when both hold, so that an entry with just a name or just a colour is not accused. Without a table there is nothing to compare with, so the check is skipped. The check uses the table that is set at the time of the fill. A form that sets its table after filling gets no message, which I accept, because rows that are still waiting for their first fill would otherwise cause false warnings.

In `Append` I report two mistakes that a form can make while it builds the list. A repeated key matters because `RowOfKey` returns from inside its loop at the first match, so the later row cannot be reached by key. `CTeamKitsForm` does look rows up this way. A minimum above the maximum means that no number can pass the check in `setData`. A `Choice` row without choices probably arrives with such a range too. The row is appended in both cases. I should still check that no form repeats a key on purpose, since it would now log a warning.

The duplicate search in `Append` is a small loop of its own. Calling `RowOfKey` would be shorter, but that function now logs every miss at debug level, and every new unique key is a miss. The trace would then fill up with false "no row" messages while a form is being built. The loop stops at the first match, so the row number in the warning is the one that `RowOfKey` would give.

In `setData` I split the first condition. Other roles keep returning `false` without a message, because a request for another role is not a lost edit. An `EditRole` request for a name cell, or for a row past the end, now gets a debug message before the same `false`. I also move the test for the numeric kinds into a helper, `HasRange`, because `SetValue` needs the same test and the two should not drift apart. The helper accepts the same three kinds, so the outcome of `setData` does not move.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a choice filled with 7 out of three, after which `Value` is still 7 and `IsChanged` is still false. A fill of -1 on the same row should log nothing. A duplicate key should warn and still return the new row's index. For `setData`, the results and the `ValueEdited` count should be the same with debug messages on and off. The existing checks need no change, because no stored value, result or signal differs.

@@ -5,6 +5,8 @@
  * Each row holds `value` (current) and `filled` (last set by SetValue), and IsChanged compares the
  * two. setData checks numeric kinds against the row's range and emits ValueEdited only when the
  * value really changes. Texts go through an optional lookup that falls back to the key itself.
+ * The logging category editor.propertymodel reports mistakes that no result shows to the caller
+ * (bad rows and bad fills) as warnings, and traces edits and failed key lookups as debug messages.
  */
 #include "CPropertyModel.h"
 
@@ -12,8 +14,42 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "editor.propertymodel.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcPropertyModel, "editor.propertymodel", QtInfoMsg)
+
+// For log messages only, so it is not translated.
+const char* KindName(CPropertyModel::Kind kind) {
+    switch (kind) {
+    case CPropertyModel::Kind::Heading:
+        return "Heading";
+    case CPropertyModel::Kind::Number:
+        return "Number";
+    case CPropertyModel::Kind::Bool:
+        return "Bool";
+    case CPropertyModel::Kind::Choice:
+        return "Choice";
+    case CPropertyModel::Kind::Colour:
+        return "Colour";
+    case CPropertyModel::Kind::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+// The kinds whose values are ints between the row's minimum and maximum.
+bool HasRange(CPropertyModel::Kind kind) {
+    return kind == CPropertyModel::Kind::Number || kind == CPropertyModel::Kind::Bool ||
+           kind == CPropertyModel::Kind::Choice;
+}
+
+} // namespace
 
 CPropertyModel::CPropertyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +75,19 @@
 int CPropertyModel::Append(SRow row) {
     // The new row's index is returned, so callers can pass it to SetValue.
     const int at = rowCount();
+    // Both checks only report; the row is added either way. RowOfKey is not used here, because it
+    // would log a miss for every new key.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].key == row.key) {
+            qCWarning(lcPropertyModel) << KindName(row.kind) << "row" << at << "repeats the key"
+                                       << row.key << "of row" << i;
+            break;
+        }
+    }
+    if (row.minimum > row.maximum) {
+        qCWarning(lcPropertyModel) << KindName(row.kind) << "row" << at << row.key
+                                   << "has an empty range:" << row.minimum << "to" << row.maximum;
+    }
     beginInsertRows({}, at, at);
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -89,11 +138,32 @@
             return static_cast<int>(i);
         }
     }
+    qCDebug(lcPropertyModel) << "No row has the key" << key;
     return -1;
 }
 
 void CPropertyModel::SetValue(int row, const QVariant& value) {
     SRow& entry = m_rows[static_cast<size_t>(row)];
+    // A fill is never refused, so a value that the row cannot show is reported here.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (entry.kind == Kind::Heading) {
+        qCWarning(lcPropertyModel) << "Heading row" << row << entry.key
+                                   << "is filled but shows no value:" << value;
+    } else if (HasRange(entry.kind)) {
+        // -1 is the normal "nothing chosen" state of a Choice.
+        const bool unset = entry.kind == Kind::Choice && ok && number == -1;
+        if (!unset && (!ok || number < entry.minimum || number > entry.maximum)) {
+            qCWarning(lcPropertyModel) << KindName(entry.kind) << "row" << row << entry.key
+                                       << "is filled with" << value << "outside its range"
+                                       << entry.minimum << "to" << entry.maximum;
+        }
+    } else if (entry.kind == Kind::Colour && m_colours &&
+               (!ok || (m_colours->Name(number).isEmpty() &&
+                        !m_colours->Colour(number).isValid()))) {
+        qCWarning(lcPropertyModel) << "Colour row" << row << entry.key << "is filled with" << value
+                                   << "which is not in the colour table";
+    }
     // Resetting `filled` marks the row unchanged, and no ValueEdited is emitted, so values filled
     // in by code are not reported as edits.
     entry.value = value;
@@ -188,21 +258,31 @@
 }
 
 bool CPropertyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Other roles are refused without a message, because they are not edits.
+    if (role != Qt::EditRole) {
+        return false;
+    }
     // Only value cells accept edits.
-    if (role != Qt::EditRole || index.column() != 1 || index.row() >= rowCount()) {
+    if (index.column() != 1 || index.row() >= rowCount()) {
+        qCDebug(lcPropertyModel) << "Edit refused: no value cell at row" << index.row() << "column"
+                                 << index.column();
         return false;
     }
     SRow& row = m_rows[static_cast<size_t>(index.row())];
     if (row.kind == Kind::Heading) {
+        qCDebug(lcPropertyModel) << "Edit refused: row" << index.row() << row.key << "is a heading";
         return false;
     }
     QVariant accepted = value;
-    if (row.kind == Kind::Number || row.kind == Kind::Bool || row.kind == Kind::Choice) {
+    if (HasRange(row.kind)) {
         bool ok = false;
         const int number = value.toInt(&ok);
         // Example: for a Bool (range 0..1), 2 is refused and "1" is accepted after conversion;
         // Colour and Text values are not range-checked.
         if (!ok || number < row.minimum || number > row.maximum) {
+            qCDebug(lcPropertyModel) << "Edit refused:" << KindName(row.kind) << "row"
+                                     << index.row() << row.key << "allows" << row.minimum << "to"
+                                     << row.maximum << "but got" << value;
             return false;
         }
         // Stored as an int even when given as text, so the comparison below and IsChanged compare
@@ -211,8 +291,12 @@
     }
     // An unchanged value counts as success but emits nothing.
     if (accepted == row.value) {
+        qCDebug(lcPropertyModel) << "Edit without effect:" << KindName(row.kind) << "row"
+                                 << index.row() << row.key << "already has" << accepted;
         return true;
     }
+    qCDebug(lcPropertyModel) << "Edit accepted:" << KindName(row.kind) << "row" << index.row()
+                             << row.key << "from" << row.value << "to" << accepted;
     row.value = accepted;
     emit dataChanged(index, index);
     emit ValueEdited(index.row());
